make_core cannot describe a core with 65535 or more program headers unless the caller knows to set extended_phnum. The stored count is then wrong or misleading, so a many-segment test would examine a broken file. Such cores should come out valid without the option.

The e_phnum field is written with a width of 2, and the value is 0xffff only when options.extended_phnum is set. Otherwise phnum goes in as it is, however large. The block that builds section header 0 depends on the same option. A caller who passes a very long segment list and leaves the option alone therefore gets a header that disagrees with the program headers written by the loop over segments.

There are two ways to go wrong. With 65536 segments, plus the note segment at index 0, phnum is 65537, or 0x10001, and a 16-bit field can hold only its low half, so the file claims 1 program header. With 65534 segments, phnum is exactly 65535. That fits the field, but 0xffff is the value that sends the reader to section header 0, and no such header exists in that file. The limit therefore has to be phnum >= 0xffff, not phnum > 0xffff. After the change both inputs store 0xffff and get the section header, whose sh_info holds 65537 or 65535. With 65533 segments phnum is 65534, which is still stored directly.

I derive one local flag, extended, from the option and the count, and use it for both the field and the section header block, so the two cannot disagree. Rejecting long lists would be the alternative, but the code for the extended form is already here and only needs to be reached. The option keeps its purpose: a test can still ask for the extended form with a handful of segments, and the output for those calls stays the same. The known callers pass short segment lists, so their images should not change either.

A test should pin down both sides of the boundary, 65533 and 65534 segments, and one count above 65536 where truncation used to occur. It should check e_phnum and the count in section header 0. The flag does not depend on class or byte order, so one ELF32 big-endian case is probably enough beside the default one.

@@ -61,8 +61,12 @@
   put(b, wide ? 32 : 28, ehdr, int(word), big);  // e_phoff
   put(b, small, ehdr, 2, big);
   put(b, small + 2, phentsize, 2, big);
-  // 0xffff tells the reader to take the count from section header 0, written further down.
-  put(b, small + 4, options.extended_phnum ? 0xffff : phnum, 2, big);
+  // 0xffff tells the reader to take the count from section header 0, written further down. A count
+  // of 0xffff or more always goes there: a larger one does not fit the 16-bit field, and 0xffff
+  // itself would be read as the marker. The option asks for the same form with fewer headers.
+  const size_t count_in_section = 0xffff;
+  const bool extended = options.extended_phnum || phnum >= count_in_section;
+  put(b, small + 4, extended ? count_in_section : phnum, 2, big);
   auto phdr = [&](size_t i, const segment &s) {
     size_t at = ehdr + i * phentsize;
     const int w = int(word);
@@ -78,8 +82,8 @@
   phdr(0, {4, 0, notes_at, 0, data.size(), 0, 4});
   for (size_t i = 0; i < segments.size(); i++) phdr(i + 1, segments[i]);
   if (!data.empty()) memcpy(&b[notes_at], data.data(), data.size());
-  if (options.extended_phnum) {
-    // Section header 0 holds the real count in sh_info.
+  if (extended) {
+    // Section header 0 holds the real count in sh_info, a 32-bit field in both classes.
     const size_t shentsize = wide ? 64 : 40;
     // The section header goes right behind the notes, rounded up to 8, so this must run before the
     // padding to min_size moves the end of the buffer.
